When a worksheet comes out wrong, the program leaves no trace of why. A picture that exists but cannot be used on the requested page is dropped silently. An SVG without an svg element goes in unremarked, and so do shot counts that do not add up to the stated total. Please have these cases reported as warnings. The outcome of saving a worksheet file, with its path and the reason for any failure, should also be available under the logging category fasoria.worksheet, quiet by default. The pages, return values and error texts must stay as they are.

The worksheet code has several places where something goes wrong and nobody learns of it. In `picture`, an empty `svg` on the inline page, or an empty `png` or a `width` of 0 or less on the printed page, returns an empty `QString`. That is right when there is no picture at all. It also happens when the `WorksheetPicture` holds the other form, or a PNG with no usable width, and then a drawing disappears from the sheet without a word.

The second silent case is the SVG prologue. The code looks for `<svg` and passes the index through `std::max(0, ...)`, so a missing element counts as position 0, and `replace(0, 4, ...)` then overwrites the first four characters, whatever they are. The third is `checkInput`: when `lastShotsTotal` is not 0, it checks the size of `lastShotsCounts` against the register but never compares their sum with the total. The frequency column probably divides by that total, so a mismatch would give percentages that do not add up to 100.

I report these three as warnings and leave the page alone. Throwing would be the obvious alternative, since `checkInput` already refuses a histogram of the wrong size. But it would turn sheets that can be exported today into failures, and a missing drawing is not a good reason to deny a student the rest of the page. Writing a notice into the HTML would change output that callers receive today, so I rule that out too.

`saveWorksheetFile` is different, because its callers already get `false` and a text through `error`. What is missing there is context: which path, which step, and how large the page was. If I logged failures as warnings, a command-line user would probably see the same problem twice on standard error. So failures go out at info level and successes at debug level. I declare the category with `QtWarningMsg` as its threshold, which keeps both quiet until someone enables them through Qt's logging rules. Without that argument, `Q_LOGGING_CATEGORY` would enable debug output by default.

Take a picture named `fasoria-circuit.png` with a PNG of 2048 bytes, an empty `svg` and a `width` of 680. On the inline page, the present code returns an empty string and says nothing. The new code returns the same empty string and warns that the picture is left out because it has no SVG, only a PNG of 2048 bytes. If both forms are empty, nothing is logged, because having no picture is a normal state. For the counts, a one-qubit register with a total of 100 and counts of 50 and 49 passes today without remark. It still passes, but now a warning states 99 counted against 100 stated.

An SVG consisting of `<g/>` shows the odd replacement: all four of its characters become the opening of an svg tag that is never closed. I keep that result, because changing the markup is a separate decision, and only add the warning. The sum of the counts is unsigned, so absurd values wrap around instead of causing undefined behaviour. The messages carry sizes, steps and names of pictures, but none of the student's written text. The save messages do contain the path, which is one more reason to keep them off by default.

The error pointer needs care in `saveWorksheetFile`. Its callers pass one, but the catch block allows for null, and in that case the reason from `saveFileAtomically` would be lost to the log. I therefore hand it a local string when `error` is null, and the caller's own pointer otherwise, so the caller's text is filled in exactly as before.

Tests should use `QTest::ignoreMessage` to pin down the warning for a PNG without an SVG, for a PNG with width 0 on the printed page, for an SVG without its element, and for the 99 of 100 counts. They should also check that a picture with both forms empty logs nothing. A save into a missing folder should still return `false` with the same error text, and it should log only once info is enabled for the category.

@@ -9,8 +9,10 @@
 #include "ui/model/LogEvent.h"
 #include "ui/texts/TextCatalog.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <exception>
@@ -19,6 +21,10 @@
 namespace Fasoria {
 
 namespace {
+
+// Warnings are for a page that lacks or misstates something. The outcome of a save is info or debug, off unless
+// the logging rules enable it: the caller already gets the error text to show.
+Q_LOGGING_CATEGORY(worksheetLog, "fasoria.worksheet", QtWarningMsg)
 
 // The head with its print rules; %1 the page language, %2 the application version.
 const char *const kHead =
@@ -156,20 +162,35 @@
     return block;
 }
 
-/// A picture as the page carries it; nothing for an empty one.
+/// A picture as the page carries it; nothing for an empty one. A picture that exists but not in the form this page
+/// takes is left out too, with a warning that names it by `resource`.
 QString picture(const WorksheetPicture &shown, const char *resource, int widest, WorksheetPictures pictures)
 {
+    const bool drawn = !shown.svg.isEmpty() || !shown.png.isEmpty();
     if (pictures == WorksheetPictures::InlineSvg) {
         if (shown.svg.isEmpty()) {
+            if (drawn) {
+                qCWarning(worksheetLog) << "Picture" << resource << "left out of the HTML page: no SVG, only a PNG of"
+                                        << shown.png.size() << "bytes";
+            }
             return QString();
         }
         // The document's own prologue has no place inside a page; the drawing scales down to the page's width.
         QString svg = QString::fromUtf8(shown.svg);
-        svg = svg.mid(std::max(0, svg.indexOf(QLatin1String("<svg"))));
+        const int root = svg.indexOf(QLatin1String("<svg"));
+        if (root < 0) {
+            qCWarning(worksheetLog) << "Picture" << resource << "has no svg element in its" << shown.svg.size()
+                                    << "bytes of SVG";
+        }
+        svg = svg.mid(std::max(0, root));
         svg.replace(0, 4, QStringLiteral("<svg style=\"max-width:100%;height:auto\""));
         return QString::fromLatin1(kPicture).arg(svg);
     }
     if (shown.png.isEmpty() || shown.width <= 0) {
+        if (drawn) {
+            qCWarning(worksheetLog) << "Picture" << resource << "left out of the printed page: PNG of"
+                                    << shown.png.size() << "bytes, width" << shown.width;
+        }
         return QString();
     }
     const int width = std::min(shown.width, widest);
@@ -181,6 +202,15 @@
 {
     if (input.lastShotsTotal != 0) {
         checkHistogramSize(input.lastShotsCounts, dimension);
+        // Not refused: the page is still worth having, but its frequencies will not add up.
+        std::uint64_t counted = 0;
+        for (const std::uint64_t count : input.lastShotsCounts) {
+            counted += count;
+        }
+        if (counted != input.lastShotsTotal) {
+            qCWarning(worksheetLog) << "Shot counts add up to" << counted << "but the stated total is"
+                                    << input.lastShotsTotal;
+        }
     }
     if (input.lastOutcome >= 0) {
         checkMeasuredOutcome(static_cast<std::uint64_t>(input.lastOutcome), dimension);
@@ -302,12 +332,24 @@
     try {
         page = buildWorksheet(input, language);
     } catch (const std::exception &refusal) {
+        qCInfo(worksheetLog) << "Worksheet for" << path << "not built at step" << input.currentStep << "of"
+                             << input.circuit.steps.size() << "on" << input.circuit.qubitCount
+                             << "qubits:" << refusal.what();
         if (error) {
             *error = QString::fromUtf8(refusal.what());
         }
         return false;
     }
-    return saveFileAtomically(path, page.toUtf8(), error);
+    const QByteArray bytes = page.toUtf8();
+    // The log states the reason even for a caller that does not ask for it.
+    QString ownError;
+    QString *const message = error ? error : &ownError;
+    if (!saveFileAtomically(path, bytes, message)) {
+        qCInfo(worksheetLog) << "Worksheet" << path << "of" << bytes.size() << "bytes not saved:" << *message;
+        return false;
+    }
+    qCDebug(worksheetLog) << "Worksheet" << path << "saved," << bytes.size() << "bytes";
+    return true;
 }
 
 } // namespace Fasoria
